The POSIX tests check kept permissions, owners, symbolic links, the umask, read-only files and errno for WriteWholeFile alone. WriteWholeTextFile promises the same behaviour, so a regression there could replace a read-only list or turn a link into a regular file while these tests still pass. Hold both functions to these checks, each starting from a fresh folder, with a failing test's name telling which function broke. Also check, for each file encoding, that a text is written when its last byte just fits the file-size limit, and that the earlier file survives, with errno EFBIG, when that byte does not fit.

The program has two functions that replace a file whole or not at all. WriteWholeFile takes bytes, and WriteWholeTextFile takes a text and an encoding. The comment in atomic_write.h gives the full list of promises for the first function and then says "the same" for the second, and it says that both leave the system's last error behind on failure. Those promises are the contract that these tests should hold, and at present most of them are held for only one of the two functions.

The tests for a failed write, a write that stops partway, permissions, a read-only file, symbolic links, the umask, the owner, a folder named in GBK bytes, /proc and errno all call WriteWholeFile. If WriteWholeTextFile stopped carrying mode 0640 over to the new file, ReplacingAFileKeepsItsPermissions would still pass, because it never asks that function to write anything. The two functions probably share most of their implementation, but nothing in these tests depends on that, and a later change could separate them.

The simplest remedy would be a second copy of each test that calls WriteWholeTextFile. That would be ten near-identical bodies, and the next person to sharpen one of them would have to remember its twin. I prefer one body per rule, run once for each function.

A loop over the two functions inside each body is another option, but the tests leave state behind. The symbolic link test creates missing.txt through a dangling link, so a second pass in the same folder would find the target already there and would no longer test its creation. The umask test needs new.txt to be new, and the GBK test calls mkdir, which fails when the folder exists. Each loop would therefore need its own cleanup or its own file names.

A value-parameterised suite avoids this, because googletest constructs a new fixture for each run, and the WholeFile fixture owns a temporary folder. I derive EitherWriter from WholeFile and from ::testing::WithParamInterface, so Path and dir_ work as they do now. The leading colons matter: inside the zantrel namespace, a plain testing means zantrel::testing, where FileSizeLimit and the fixture live.

The parameter is a small enum, Writer, with kBytes and kText. A member function Write chooses the real function from it. The bodies keep their present shape and call Write where they call WriteWholeFile today, for their setup as well, so one run exercises one function from start to finish.

For the text function I have to choose an encoding, and FileEncoding::kUtf8 suits these tests. It writes no byte-order mark, and the contents they pass are all ASCII, such as "earlier", "two" or a run of the letter n. ASCII text has the same bytes in UTF-8, so the expected file is identical for both functions and no assertion has to branch. The comment on Write should state this condition, since non-ASCII content would break it.

Take AReadOnlyFileIsNotReplaced as an example. Today it writes "earlier", sets mode 0444, and checks that WriteWholeFile with "new" returns false, that the file still reads "earlier", and that the folder holds one entry. Under the new suite the Bytes run makes the same checks. The Text run makes them with WriteWholeTextFile, so a text written over a file that the user has locked fails the test. The comment there speaks of "the shown writer" in the singular, so I reword it to cover either one.

The errno test gains in the same way. With mode 0444 on read-only.txt, the Text run expects false and EACCES, and with a one-byte limit, "xx" must fail with EFBIG. The text function has an encoding step between the caller and the system call, which is one more place where errno could be lost, so checking it separately is worthwhile. The two ReadWholeFile checks in that body run twice as a result, which costs almost nothing.

Encodings other than UTF-8 need a test of their own, because in all of them but the code page the file's bytes differ from the text. The sharpest place to look is the boundary of the size limit. For each of the five encodings I compute the file with EncodeTextFile, set a limit one byte below its size, and expect false, EFBIG and the earlier contents. Then I set the limit to the exact size and expect success and exactly those bytes. The second half shows that the first fails because of one missing byte and not for an unrelated reason.

A short line of script text gives concrete numbers. It has 11 ASCII characters, counting CR and LF, and 5 Chinese ones. In UTF-8 that is 11 + 15 = 26 bytes, and the byte-order mark makes it 29, so kUtf8WithMark must fail at a limit of 28 and succeed at 29. In UTF-16 the 16 characters take 32 bytes, and the mark brings the file to 34. A mark left out of the written file would let the write succeed under the smaller limit, and the test would catch it.

That boundary test stays on the plain WholeFile fixture, as it concerns only the text function. It writes "earlier" again at the start of every encoding's turn, so each failure is measured against known contents. It counts the folder's entries at the end of each turn, so a temporary file left by either write shows up. The limit lives in a block of its own, as elsewhere in these tests, so the reads are not bound by it.

The existing conditions on the user carry over unchanged. The write-protected folder case still runs only when the effective user id is not 0, and the owner test still skips for anyone but root, now once per function. No expected value changes: the umask of 027 still gives 0640, and uid and gid 65534 must still survive a replacement.

One visible consequence is that the ten shared tests get new names. A test that is now WholeFile.ReplacingAFileKeepsItsPermissions becomes two, under Posix/EitherWriter, ending in /Bytes and /Text. The suffix comes from a named function, WriterName, which keeps the instantiation short. Any filter that selects these tests by their old names would need adjusting, and I still have to check whether the build has one. The product code needs no change, because every new check follows from what the headers already promise.

@@ -19,6 +19,32 @@
 
 namespace fs = std::filesystem;
 using testing::WholeFile;
+
+// The two functions that replace a whole file. They promise the same, so the tests of EitherWriter
+// run once for each, every run in a new folder.
+enum class Writer {
+  kBytes,  // WriteWholeFile
+  kText,   // WriteWholeTextFile
+};
+
+class EitherWriter : public WholeFile, public ::testing::WithParamInterface<Writer> {
+ protected:
+  // For ASCII content only: UTF-8 without a byte-order mark stores it as the same bytes, so a test
+  // expects the same file from both writers.
+  [[nodiscard]] bool Write(std::string_view ansiPath, std::string_view content) const {
+    if (GetParam() == Writer::kText)
+      return WriteWholeTextFile(ansiPath, content, FileEncoding::kUtf8);
+    return WriteWholeFile(ansiPath, content);
+  }
+};
+
+// The end of a test's name, so that a failure tells which writer broke.
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info) {
+  return info.param == Writer::kText ? "Text" : "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, EitherWriter, ::testing::Values(Writer::kBytes, Writer::kText),
+                         WriterName);
 
 // The loop stops at the first length of at least 3 << 20 bytes, so the UTF-8 encoding, being
 // longer than the text, must pass a size limit of exactly that many bytes partway through the
@@ -45,30 +71,59 @@
       << "the unfinished temporary file is removed";
 }
 
-TEST_F(WholeFile, AFailedWriteKeepsTheEarlierFile) {
+// A limit of exactly the encoded size, byte-order mark included, lets the text through; one byte
+// less does not.
+TEST_F(WholeFile, ATextInAnyEncodingIsWrittenOnlyWhenItsLastByteFits) {
+  const Text path = Path("替代翻译完成.txt");
+  const Text text = Utf8ToAnsi("Say(\"第一关 完成\");\r\n");
+  for (FileEncoding encoding :
+       {FileEncoding::kCodePage, FileEncoding::kUtf8, FileEncoding::kUtf8WithMark,
+        FileEncoding::kUtf16Le, FileEncoding::kUtf16Be}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const Bytes encoded = EncodeTextFile(text, encoding);
+    // Written anew for each encoding, so that every failure is measured against known contents.
+    ASSERT_TRUE(WriteWholeFile(path, "earlier"));
+    {
+      testing::FileSizeLimit limit(encoded.size() - 1);
+      errno = 0;
+      EXPECT_FALSE(WriteWholeTextFile(path, text, encoding));
+      EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "earlier");
+    {
+      testing::FileSizeLimit limit(encoded.size());
+      EXPECT_TRUE(WriteWholeTextFile(path, text, encoding));
+    }
+    EXPECT_TRUE(ReadWholeFile(path) == encoded);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "neither write leaves a temporary file";
+  }
+}
+
+TEST_P(EitherWriter, AFailedWriteKeepsTheEarlierFile) {
   const Text path = Path("result.txt");
-  ASSERT_TRUE(WriteWholeFile(path, "earlier"));
+  ASSERT_TRUE(Write(path, "earlier"));
   // A process with effective user id 0 could still create files in the folder, so the
   // write-protected-folder case runs only for other users.
   if (::geteuid() != 0) {  // root writes into read-only folders anyway
     // With no owner write permission on the folder, no new file can be made beside the target, so
     // the replacement must fail before the target is touched.
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_FALSE(WriteWholeFile(path, "new"));
+    EXPECT_FALSE(Write(path, "new"));
     // The permission is given back before the writes below, which need a writable folder.
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
   }
-  EXPECT_FALSE(WriteWholeFile(Path("no-such-folder/result.txt"), "new"));
+  EXPECT_FALSE(Write(Path("no-such-folder/result.txt"), "new"));
   // An empty path must be refused like any other path that cannot be written.
-  EXPECT_FALSE(WriteWholeFile("", "new"));
+  EXPECT_FALSE(Write("", "new"));
   // None of the three failed writes changed the file.
   EXPECT_EQ(ReadWholeFile(path), "earlier");
 }
 
-TEST_F(WholeFile, AWriteThatFailsPartWayLeavesTheEarlierFileWhole) {
+TEST_P(EitherWriter, AWriteThatFailsPartWayLeavesTheEarlierFileWhole) {
   const Text path = Path("替代翻译完成.txt");
   const Bytes earlier(10000, 'e');
-  ASSERT_TRUE(WriteWholeFile(path, earlier));
+  ASSERT_TRUE(Write(path, earlier));
   // Every limit is below the 100000 bytes written, so each write stops partway; 0 lets through no
   // byte at all.
   for (rlim_t failAt : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{65536}}) {
@@ -76,7 +131,7 @@
     {
       // The limit lasts only for this block, so the read below it is not bound by it.
       testing::FileSizeLimit limit(failAt);
-      EXPECT_FALSE(WriteWholeFile(path, Bytes(100000, 'n')));
+      EXPECT_FALSE(Write(path, Bytes(100000, 'n')));
     }
     EXPECT_EQ(ReadWholeFile(path), earlier);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
@@ -84,33 +139,33 @@
   }
 }
 
-TEST_F(WholeFile, ReplacingAFileKeepsItsPermissions) {
+TEST_P(EitherWriter, ReplacingAFileKeepsItsPermissions) {
   const Text path = Path("list.txt");
-  ASSERT_TRUE(WriteWholeFile(path, "one"));
+  ASSERT_TRUE(Write(path, "one"));
   // The replacement goes through a new file, so mode 0640 holds afterwards only if it is carried
   // over to that file.
   fs::permissions(dir_ / "list.txt", fs::perms(0640));
-  ASSERT_TRUE(WriteWholeFile(path, "two"));
+  ASSERT_TRUE(Write(path, "two"));
   EXPECT_EQ(fs::status(dir_ / "list.txt").permissions(), fs::perms(0640));
 }
 
-TEST_F(WholeFile, AReadOnlyFileIsNotReplaced) {
+TEST_P(EitherWriter, AReadOnlyFileIsNotReplaced) {
   // Even for root, who may write anything: the user marked the file as one that must not change.
   const Text path = Path("result.txt");
-  ASSERT_TRUE(WriteWholeFile(path, "earlier"));
-  // Mode 0444 must stop the replacement even for root; the shown writer refuses the file rather
+  ASSERT_TRUE(Write(path, "earlier"));
+  // Mode 0444 must stop the replacement even for root; either writer refuses the file rather
   // than relying on the system to refuse it.
   fs::permissions(dir_ / "result.txt", fs::perms(0444));
-  EXPECT_FALSE(WriteWholeFile(path, "new"));
+  EXPECT_FALSE(Write(path, "new"));
   EXPECT_EQ(ReadWholeFile(path), "earlier");
   EXPECT_EQ(fs::status(dir_ / "result.txt").permissions(), fs::perms(0444));
   // One entry means the refused write left no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-TEST_F(WholeFile, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
+TEST_P(EitherWriter, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
   fs::create_directory(dir_ / "elsewhere");
-  ASSERT_TRUE(WriteWholeFile(Path("elsewhere/target.txt"), "earlier"));
+  ASSERT_TRUE(Write(Path("elsewhere/target.txt"), "earlier"));
   // The relative target is resolved from the link's own folder, not from the working directory.
   fs::create_symlink("elsewhere/target.txt", dir_ / "relative.txt");
   // A link to a link, so the writer must follow the chain to the end.
@@ -119,7 +174,7 @@
     SCOPED_TRACE(link);
     // Each write puts the link's own name into the file, so the read below shows which write
     // reached the target.
-    ASSERT_TRUE(WriteWholeFile(Path(link), link));
+    ASSERT_TRUE(Write(Path(link), link));
     // Replacing must not swap the link for a regular file.
     EXPECT_TRUE(fs::is_symlink(dir_ / link));
     EXPECT_EQ(ReadWholeFile(Path("elsewhere/target.txt")), link);
@@ -127,16 +182,16 @@
   // A link to a file that does not yet exist; writing through it must create the target rather
   // than replace the link.
   fs::create_symlink("missing.txt", dir_ / "dangling.txt");
-  ASSERT_TRUE(WriteWholeFile(Path("dangling.txt"), "new"));
+  ASSERT_TRUE(Write(Path("dangling.txt"), "new"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.txt"));
   EXPECT_EQ(ReadWholeFile(Path("missing.txt")), "new") << "the link's target is created";
 }
 
-TEST_F(WholeFile, ANewFileGetsThePermissionsTheUmaskGives) {
+TEST_P(EitherWriter, ANewFileGetsThePermissionsTheUmaskGives) {
   // Umask 027 clears group write and every bit for others; a new file asked for with mode 0666
   // gets 0666 & ~027 = 0640.
   const mode_t earlier = ::umask(027);
-  const bool written = WriteWholeFile(Path("new.txt"), "x");
+  const bool written = Write(Path("new.txt"), "x");
   ::umask(earlier);
   // The umask is restored before this assertion, so a failure cannot leave it changed for later
   // tests.
@@ -144,22 +199,22 @@
   EXPECT_EQ(fs::status(dir_ / "new.txt").permissions(), fs::perms(0640));
 }
 
-TEST_F(WholeFile, ReplacingAFileKeepsItsOwner) {
+TEST_P(EitherWriter, ReplacingAFileKeepsItsOwner) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "only root may give a file to another owner";
   const Text path = Path("list.txt");
-  ASSERT_TRUE(WriteWholeFile(path, "one"));
+  ASSERT_TRUE(Write(path, "one"));
   const std::string name = (dir_ / "list.txt").string();
   // Only root gets this far; the write below must keep these uid and gid values.
   ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
-  ASSERT_TRUE(WriteWholeFile(path, "two"));
+  ASSERT_TRUE(Write(path, "two"));
   struct stat st {};
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
 }
 
-TEST_F(WholeFile, FilesInAFolderNamedInGbkBytesAreWritten) {
+TEST_P(EitherWriter, FilesInAFolderNamedInGbkBytesAreWritten) {
   // The folder name is raw bytes, not UTF-8, so the path has to carry those bytes through
   // unchanged.
   const std::string folder = dir_.string() + "/\xD6\xD0\xCE\xC4";
@@ -167,21 +222,21 @@
   // The folder part comes from PathFromFileSystem on the raw bytes, and the file name from the
   // UTF-8 literal through Utf8ToAnsi.
   const Text path = ConcatText({PathFromFileSystem(folder), Utf8ToAnsi("/替代翻译完成.txt")});
-  ASSERT_TRUE(WriteWholeFile(path, "bytes"));
+  ASSERT_TRUE(Write(path, "bytes"));
   EXPECT_EQ(ReadWholeFile(path), "bytes");
   // On disk the file name is its UTF-8 bytes inside the raw-byte folder.
   EXPECT_TRUE(fs::exists(folder + "/替代翻译完成.txt"));
 }
 
-TEST_F(WholeFile, AReadOnlyFileSystemIsRefused) {
+TEST_P(EitherWriter, AReadOnlyFileSystemIsRefused) {
   // Both the write and the read of this path must fail, the read giving no value.
-  EXPECT_FALSE(WriteWholeFile("/proc/zantrel-result.txt", "new"));
+  EXPECT_FALSE(Write("/proc/zantrel-result.txt", "new"));
   EXPECT_EQ(ReadWholeFile("/proc/zantrel-result.txt"), std::nullopt);
 }
 
 // For messages that name the cause.
-TEST_F(WholeFile, AFailureLeavesErrnoTellingWhy) {
-  ASSERT_TRUE(WriteWholeFile(Path("read-only.txt"), "x"));
+TEST_P(EitherWriter, AFailureLeavesErrnoTellingWhy) {
+  ASSERT_TRUE(Write(Path("read-only.txt"), "x"));
   fs::permissions(dir_ / "read-only.txt", fs::perms(0444));
   fs::create_directory(dir_ / "folder");
   // errno is cleared so the first check cannot pass on a value left over from the setup.
@@ -190,17 +245,17 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(ReadWholeFile(Path("folder")));
   EXPECT_EQ(errno, EISDIR);
-  EXPECT_FALSE(WriteWholeFile(Path("folder"), "x"));
+  EXPECT_FALSE(Write(Path("folder"), "x"));
   EXPECT_EQ(errno, EISDIR);
   // EACCES is expected even for root, since the writer refuses a file of mode 0444 itself.
-  EXPECT_FALSE(WriteWholeFile(Path("read-only.txt"), "x"));
+  EXPECT_FALSE(Write(Path("read-only.txt"), "x"));
   EXPECT_EQ(errno, EACCES);
-  EXPECT_FALSE(WriteWholeFile(Path("missing/x.txt"), "x"));
+  EXPECT_FALSE(Write(Path("missing/x.txt"), "x"));
   EXPECT_EQ(errno, ENOENT);
   {
     // With a one-byte limit, a two-byte write fails with EFBIG.
     testing::FileSizeLimit limit(1);
-    EXPECT_FALSE(WriteWholeFile(Path("big.txt"), "xx"));
+    EXPECT_FALSE(Write(Path("big.txt"), "xx"));
     EXPECT_EQ(errno, EFBIG);
   }
 }
